The rewrite benchmark relies on positions that a reader has to decode. Fingerprints are picked out by the bare indexes 0, 1 and 2, with comments explaining which file each one means. The phase and commit-plan structures are filled by member order, and one comment even refers to a "third member". A mixed-up index or a swapped pair of fingerprint sets would still compile. Please make the loading and rewriting code say which file and which member is meant, so that it can be checked by reading it. The steps, their order and the values passed must stay as they are.

The benchmark keeps two sets of fingerprints, run.loaded from loading and written from the rewrite. Both are of type DatabaseFingerprints, which is an array of three FileFingerprint elements in the order of DatabaseFileBases: NAME2, INDIV2, MARR2. The present code addresses these elements with literal indexes. loadNames gets &run.loaded[0], countIndividualUses gets &run.loaded[1], and countMarriageUses gets &run.loaded[2]. The writing side repeats the pattern with &written[1], &written[2] and, further down, &written[0].

The meaning of those numbers lives only in comments, one in Loaded and one in rewriteAndCommit. The structures have the same weakness. TallyPhase, FilePhase and CommitPlan are all filled by position, so {term, settings, fs, dir, &written[1]} makes sense only to someone who remembers the member order. CommitPlan is the worst case, because its first and last members have the same type. Exchanging run.loaded and written in plan{run.loaded, m, {}, written} would compile without complaint, and the bare {} in the middle needs a comment to say that it is the third member.

I want the code to carry this information itself. For the indexes I add a small enumeration, DatabaseFile, with NameFile, IndividualFile and MarriageFile, whose values are 0, 1 and 2. For the structures I use designated initializers. The program's own screen settings already use them for WindowSpec, so they are available in the language version in use and are familiar in this code base. They also help beyond readability: a misspelt member is a compile error, and so is one given out of declaration order.

I choose an unscoped enumeration with std::size_t as its underlying type. An enum class would protect the names better, but std::array takes an integer index, so every use would need a static_cast, and that would bring back some of the noise I am trying to remove. The enumeration goes directly before Loaded, the first structure whose comment needs it. Its own comment ties the order to DatabaseFileBases, because that agreement is what makes the names correct.

Spelling out all five FilePhase members at each of the three writing calls would be long and repetitive. Those calls agree in term, settings, fs and dir and differ only in the element of written they point at. I therefore build the structure once, in a local lambda phaseFor that takes a DatabaseFile. The lambda captures by reference, and FilePhase itself holds references, so each returned value refers to the same terminal, settings, file system and directory as the present braces do. The returned temporary lives until the end of the full expression that contains the call, just as the braced temporary does now.

Two examples show that the values do not move. Today rewriteIndividuals receives a phase whose written pointer is &written[1]. With the new code it receives phaseFor(IndividualFile), and since IndividualFile is 1, the pointer is to the same second element. For the plan, the positional form puts run.loaded in loaded, m in namesLeft, an empty string in logEntry and written in written. The designated form gives exactly those four values. I keep .logEntry = {} explicit instead of omitting it, because CommitPlan documents an empty entry as meaning no entry in the log, and that choice deserves to be visible.

The order of work has to stay intact as well. In loadForRewrite the && chain keeps its sequence and still stops at the first step that does not proceed. In rewriteAndCommit the || chain still runs establishNewOrder, then the individuals, then the marriages, and returns false at the first failure. Creating the lambda does no file work, so its effect on the measured time should be negligible. The comments that speak of elements 0, 1 and 2 and of a third member have to be reworded, since those numbers no longer appear beside them.

No new runtime test is needed for a change that alters no value. What matters is that each name reaches the matching step: NameFile goes with loadNames and writeNameFile, IndividualFile with countIndividualUses and rewriteIndividuals, and MarriageFile with countMarriageUses and rewriteMarriages. The existing benchmark exercises that pairing from loading to commitFiles. The commit checks the .DAT files against the loaded fingerprints, so a wrong pairing there would probably end as a failed rewrite instead of passing silently.

@@ -103,25 +103,30 @@
   write("MARR2.DAT", records(MarriageRecordLength, marriageNameFields, MarriageStatusOffset));
 }
 
+// Where each file's fingerprint stands in DatabaseFingerprints: the order of DatabaseFileBases.
+enum DatabaseFile : std::size_t { NameFile, IndividualFile, MarriageFile };
+
 struct Loaded {
   NameTable table;
   std::int32_t names = 0, individuals = 0, marriages = 0;
   ChangeList changes;
-  // Element 0 is filled by loadNames, 1 by countIndividualUses and 2 by countMarriageUses.
+  // loadNames fills in NameFile, countIndividualUses IndividualFile and countMarriageUses
+  // MarriageFile.
   DatabaseFingerprints loaded{};  // what the commit checks the files against
 };
 
 // What the run holds when the review ends without a change.
 bool loadForRewrite(FileSystem& fs, Terminal& term, const std::string& dir, Loaded& run) {
   ProgressMeter progress(term);
-  const TallyPhase phase{fs, dir, run.table, progress};
+  const TallyPhase phase{.fs = fs, .databaseDir = dir, .table = run.table, .progress = progress};
   // The steps run in order and && stops at the first that does not proceed. countIndividualUses
   // and countMarriageUses need the counts that readUseCounts sets, and the sort counts as success
   // only when it returns 0.
-  return loadNames(phase, true, run.names, &run.loaded[0]).outcome.proceeds() &&
+  return loadNames(phase, true, run.names, &run.loaded[NameFile]).outcome.proceeds() &&
          readUseCounts(fs, dir, run.individuals, run.marriages).proceeds() &&
-         countIndividualUses(phase, run.names, run.individuals, &run.loaded[1]).proceeds() &&
-         countMarriageUses(phase, run.names, run.marriages, &run.loaded[2]).proceeds() &&
+         countIndividualUses(phase, run.names, run.individuals, &run.loaded[IndividualFile])
+             .proceeds() &&
+         countMarriageUses(phase, run.names, run.marriages, &run.loaded[MarriageFile]).proceeds() &&
          run.table.store().sort(1, run.names, NameKey) == 0 && run.changes.open(fs, dir).proceeds();
 }
 
@@ -129,14 +134,19 @@
   ScreenSettings settings = makeScreenSettings();
   // The new files' fingerprints, taken as they are written, as the program does.
   DatabaseFingerprints written{};
-  // Elements 1 and 2 of written are filled by the two rewrites, and element 0 is filled later by
-  // writeNameFile.
+  // The phases that write a file differ only in whose fingerprint they fill in: first the two
+  // rewrites, later writeNameFile.
+  auto phaseFor = [&](DatabaseFile file) {
+    return FilePhase{.term = term,
+                     .settings = settings,
+                     .fs = fs,
+                     .databaseDir = dir,
+                     .written = &written[file]};
+  };
   if (!establishNewOrder(term, settings, run.table, run.names, run.changes).proceeds() ||
-      !rewriteIndividuals({term, settings, fs, dir, &written[1]}, run.table, run.names,
-                          run.individuals)
+      !rewriteIndividuals(phaseFor(IndividualFile), run.table, run.names, run.individuals)
            .proceeds() ||
-      !rewriteMarriages({term, settings, fs, dir, &written[2]}, run.table, run.names, run.marriages)
-           .proceeds()) {
+      !rewriteMarriages(phaseFor(MarriageFile), run.table, run.names, run.marriages).proceeds()) {
     return false;
   }
   // m starts at 0 and is passed by reference to clearUnusedNames. orderForTree, buildNameTree,
@@ -151,10 +161,10 @@
     if (tree == TreeResult::NoRoom) return false;
     if (tree == TreeResult::Linked) break;
   }
-  if (!writeNameFile({term, settings, fs, dir, &written[0]}, run.table, m).proceeds()) return false;
-  // The plan pairs the fingerprints taken at loading with those taken while writing; its third
-  // member is left empty.
-  CommitPlan plan{run.loaded, m, {}, written};
+  if (!writeNameFile(phaseFor(NameFile), run.table, m).proceeds()) return false;
+  // The plan pairs the fingerprints taken at loading with those taken while writing. The empty
+  // logEntry asks for no entry in the log.
+  CommitPlan plan{.loaded = run.loaded, .namesLeft = m, .logEntry = {}, .written = written};
   return commitFiles(fs, dir, plan).proceeds();
 }
 
